A song stored track by track is sorted by merging its tracks, but only when each track runs forwards. If a song holds several long tracks, each stored back to front, the merge gives up on it and the slower general sort does the work, even though the events are just as well ordered. Songs like that, whose opening events mostly fall in time, should get the merge too. The sorted result must stay exactly what a stable sort by `compare_notes` gives, including the order of tied events, and songs in no particular order should not pay noticeably for it.

`sort_events` has three routes. If `times_one_way` finds that the times never fall or never rise, `sort_runs_of_one_time` finishes the job. Otherwise `merge_few_runs` is tried, and `sort_by_time_buckets` handles whatever the merge refuses. A song with a single direction is therefore covered either way round. A song with several tracks, each stored back to front, is not: its times fall within a track and jump up at the next one, so they go both ways and the first route is closed.

The merge does not help such a song either. A run ends where its next event would move back further than `farthest_move`, which is 16, and the comment above `shortest_runs` says that a run of falling times is `farthest_move + 1` events long. Each backward track is thus cut into pieces of 17 events, and the merge gives up on such short runs early. Take two tracks of 100 events each, both with times 99 down to 0. The merge probably stops when it needs a ninth run, since `first_runs` is 8, and all 200 events go to the bucket sort.

The simplest remedy is to reverse the whole array before the merge. In the example, the events then read as track 1 with times 0 to 99, followed by track 0 with times 0 to 99, which is two rising runs. I considered teaching the merge itself to recognise falling runs, but its loop places each event as it reads it, so a second direction there would complicate the common case. Reversing up front leaves the merge untouched, and `reverse_events` already exists.

Reversal has one cost in correctness: ties. The sorts are stable, so after a reversal, events that compare equal come out in the opposite of their original order. Two events with the same time, track, note and note-on state but `aux_a` values 1 and 2 would come out as 2, 1. Once everything is sorted, tied events are adjacent, so reversing each group of ties restores 1, 2. This holds whether the merge succeeds or the bucket sort takes over, because both must give the stable order of the reversed input. The repair therefore belongs after both, and the early return after the merge has to go. Pruned events need no special treatment, since their ties are reversed and restored in the same way.

The direction has to be guessed cheaply. I compare times 17 positions apart, not neighbours, because neighbouring events in a chord may be slightly out of order in a track that runs forwards. Groups of 16 falling times, each group later than the one before, would look backward to a neighbour comparison, but at a distance of 17 they count as rising. Pairs containing `pruned_time` are skipped, because that marker is the largest time and says nothing about direction.

I require falls to be more than twice the rises. In the example, the 183 pairs give 166 falls and 17 rises, the rises being the pairs that straddle the two tracks, so the song is reversed. Events in random order give roughly equal counts and are left alone. Very short backward tracks can miss the threshold, because many of their pairs cross a track boundary; they simply keep today's route.

Only the first 4096 events are judged, so a long song does not pay for another full read just to decide. A song that changes character later may be misjudged, but that costs only time: the reversal and the tie pass preserve the required result whichever way the guess falls. An array of 17 events or fewer has no pairs to compare and is never reversed.

`read_song` sorts through this function and then trims the pruned events, so its result must not move at all. A test should compare the output with `std::stable_sort` using `compare_notes` for several long backward tracks, including ties that differ only in `aux_a` and some pruned events. It should also cover a backward opening followed by shuffled events, so that the tie repair is exercised after the bucket sort as well as after the merge.

@@ -30,7 +30,9 @@
 // their runs of one time that are out of order are sorted, after the runs
 // are turned round when the times fall; events made of a few runs, each
 // nearly in order (as songs stored track by track are), are merged instead
-// (see merge_few_runs below).
+// (see merge_few_runs below). Events whose times mostly fall (as those of a
+// song stored track by track, each track back to front, do) are turned round
+// as a whole before that merge, and their ties are turned back at the end.
 constexpr int coarse_bits = 12;
 constexpr std::uint64_t fewest_times = 1024;
 // Runs of events this short are put in order in place.
@@ -303,10 +305,14 @@
 constexpr std::size_t farthest_move = 16;
 // Beyond the first few runs, runs shorter than this on average are not
 // tracks stored one after another but events in no order to speak of (a
-// run of falling times is farthest_move + 1 events long): the merge gives
-// up on them early, having spent little.
+// run of falling times is farthest_move + 1 events long; for tracks stored
+// back to front see times_mostly_fall): the merge gives up on them early,
+// having spent little.
 constexpr std::size_t first_runs = 8;
 constexpr std::size_t shortest_runs = 256;
+// Whether the times mostly fall is judged by this many events at the front:
+// a wrong guess costs time only, the order comes out the same.
+constexpr std::size_t judged_events = 4096;
 
 // The key of compare_notes in one number: time, track, note-on flag, and
 // the note counted down (higher notes first), so that a < b exactly when
@@ -473,6 +479,36 @@
     return true;
 }
 
+// Whether the times at the front of the events mostly fall, as when each
+// track of a song is stored back to front. The events compared are further
+// apart than an event moves back in a run, so that neighbours out of order
+// do not count; falls must be more than twice the rises, so that events in
+// no order are not turned round for nothing.
+bool times_mostly_fall(std::span<const note_event> events) {
+    constexpr std::size_t apart = farthest_move + 1;
+    const std::size_t judged = std::min(events.size(), judged_events);
+    std::size_t rises = 0;
+    std::size_t falls = 0;
+    for (std::size_t i = apart; i < judged; ++i) {
+        const std::uint32_t earlier = events[i - apart].time;
+        const std::uint32_t later = events[i].time;
+        if (earlier == pruned_time || later == pruned_time) continue;
+        rises += later > earlier ? 1 : 0;
+        falls += later < earlier ? 1 : 0;
+    }
+    return falls > 2 * rises;
+}
+
+// Reverses each group of events that tie, in events already sorted.
+void reverse_ties(note_event* first, note_event* end) {
+    while (first < end) {
+        note_event* last = first + 1;
+        while (last < end && compare_notes(*first, *last) == 0) ++last;
+        reverse_events(first, last);
+        first = last;
+    }
+}
+
 // Sorts the events by time buckets (see above). `room` has room for the events.
 void sort_by_time_buckets(std::vector<note_event>& events, std::vector<note_event>& room) {
     const time_buckets buckets = buckets_for(events);
@@ -518,9 +554,12 @@
         sort_runs_of_one_time(events, *times);
         return;
     }
+    const bool back_to_front = times_mostly_fall(events);
+    if (back_to_front) reverse_events(events.data(), events.data() + events.size());
     std::vector<note_event> room = room_for(events.size());
-    if (merge_few_runs(events, room)) return;
-    sort_by_time_buckets(events, room);
+    if (!merge_few_runs(events, room)) sort_by_time_buckets(events, room);
+    // Ties kept the order of the events turned round: back to the order they came in.
+    if (back_to_front) reverse_ties(events.data(), events.data() + events.size());
 }
 
 }  // namespace ddm2it
